The tests that run strdemo.exe from cmd.exe cover few of the lines a user types. They do not run it with cmd's own standard output left as it is, over or onto a file that already has text, twice in one line, chained with && or ||, or with standard error sent to a file or joined to standard output. Please cover these, checking the exact bytes of the output, so that a fault in how it writes or exits shows up there. A build path that happens to contain a placeholder's name, such as OUT, should also stop spoiling the batch line.

The Cmd cases stand for what a user types at cmd.exe, but a CmdCase can say very little about its line today. It has a name, the line itself, whether the lines go to OUT, and whether a pager may add a line end. Nothing in it can say that OUT has text beforehand, that strdemo.exe runs more than once, or that standard error goes to a file of its own.

The checks have the same limit. Where to_out is set, the test compares OUT with expected, and otherwise it compares r.out with expected. Both comparisons assume one run and an OUT that starts out absent. A line with >> onto an existing file, or one that runs the program twice, is correct with a different result, so it cannot be added as a mere row of the table.

These lines are worth having because each can catch a fault that the present ones let through. A program that moved its output to the start of the file before writing would pass with a fresh OUT, yet it would destroy earlier text after >>. A program that is fine once but disturbs the shared file position would show that only at the second run in the same line.

The exit status deserves the same attention. The batch file runs cmd /c exit 7 first and checks later that %ERRORLEVEL% is 0. What a user usually relies on, though, is && and ||, which act on that status directly. With && the second command must run, and with || it must not, so the number of times the output appears says which way cmd.exe went.

I keep a single table and a single test body, and extend CmdCase with fields that have defaults. The existing rows then mean exactly what they mean now: one run, no earlier text, no file for standard error. A second fixture for files with text would have to repeat the batch file, the launcher command and the status check, only to differ in the expected string.

For the earlier text I prefer an enum to a bool, because there are three situations. OUT may be absent, it may have text that > replaces, or it may have text that >> keeps in front of the lines. Two bools would also allow a fourth combination, text that is kept although none was written, and that makes no sense.

The content of the earlier text matters. If it were shorter than the output, a redirection that wrote over it without truncating would leave nothing behind, and the case would pass wrongly. I therefore make it the line "an earlier run" with its CRLF, followed by expected. That is 16 bytes longer than one output, so writing over it without truncation leaves its last 16 bytes at the end, and the comparison fails.

Take the line "EXE" >> "OUT" with that text already in OUT. The present test has no way to put it there, and its check wants OUT to equal expected, so a correct program would fail it. With the new fields the test writes earlier_text first and then wants earlier_text followed by one copy of expected. For "EXE" > "OUT" & "EXE" >> "OUT", with runs at 2, it wants two copies of expected and nothing else.

Sending standard error to a file needs a third placeholder, ERR, and that draws attention to substitute. Today it replaces one name per call, and the test calls it for EXE and then for OUT on the result of the first call. The second call therefore also scans the path of strdemo.exe that has just been put in. If strdemo.exe is at /build/OUTPUT/strdemo.exe, the OUT inside OUTPUT becomes the path of the test's own file, and the batch line names a program that does not exist.

A third call would widen that hole, since ERR could occur in the path of strdemo.exe or even in the random part of the temporary folder's name. Another order of calls does not help, because some value is always scanned after it has been inserted. I make substitute take all the names with their values and walk the original line once. At each position it copies either one character or a whole value, and it never looks inside a value again. With the path above, the result is then Z:\build\OUTPUT\strdemo.exe, intact. None of the three names is a prefix of another, so the order of the map does not matter.

The check for ERR compares the file with an empty string. It fails if the program writes anything to standard error, and also if the file was never made, because read gives "(missing)" for a file that it cannot open. For 2>&1 no separate check is needed: anything written to standard error would land in OUT and break the exact comparison there.

The lines that write to cmd's own standard output need little. The plain "EXE" and the line "EXE" & "EXE" use the branch that compares r.out, now with the repeated output. The pager's allowance stays tied to the pager flag and still accepts one extra CRLF only, so no existing check becomes looser. For lines that go to OUT, the check that r.out is empty stays as well.

I stay with plain cmd.exe syntax: >, >>, &, &&, || and numbered redirections. Parenthesised blocks and for loops with a redirection are more a test of cmd.exe than of strdemo.exe, and Wine's versions probably differ more there; the pager comment already records one such difference. The order in the line with ERR follows the stderr_to_nul case, with 2> in front of >.

What the new rows should pin down is then plain. The output is the same bytes whether the file is new, replaced or appended to, and it is the same again at the second run. Standard error stays empty in a file too. Finally, the status 0 is what && and || see, although the command before it ended with 7.

@@ -1,7 +1,8 @@
 // The Windows build on the Windows console API, under Wine: console_probe
 // starts strdemo.exe sharing its console, with none, and with one of its
 // own, and reads the title and version back; cmd.exe runs it as a user
-// types it.
+// types it: alone, redirected to new files and to ones with text in them,
+// piped, and more than once in a line.
 //
 // usage: console_tests [gtest options] --strdemo strdemo.exe
 //                      --probe console_probe.exe -- launcher [arg ...]
@@ -37,6 +38,10 @@
 std::string probe_exe;
 
 const std::string expected = output("\r\n");
+
+// What a file holds before strdemo.exe is redirected to it.  It is longer
+// than the output, so that a file written over but not cut short shows.
+const std::string earlier_text = "an earlier run\r\n" + expected;
 
 // The name of a Unix path on Wine's drive Z:, which is the root folder.
 std::string
@@ -219,8 +224,15 @@
 	EXPECT_EQ(p.report["LegalCopyright"], STRDEMO_LEGAL_COPYRIGHT);
 }
 
-// A line of a batch file that cmd.exe runs; EXE stands for strdemo.exe and
-// OUT for a file of the test's.
+// What becomes of the text that OUT holds before the line runs.
+enum class Earlier {
+	none,	  // there is no such text: OUT is not there
+	replaced, // by the lines, as > does
+	kept	  // in front of the lines, as >> does
+};
+
+// A line of a batch file that cmd.exe runs; EXE stands for strdemo.exe, OUT
+// and ERR for files of the test's.
 struct CmdCase {
 	const char *name;
 	const char *line;
@@ -228,19 +240,35 @@
 	// A pager may end its output with a line end of its own: Wine 10's
 	// more does, Wine 8's does not.
 	bool pager = false;
+	Earlier earlier = Earlier::none;
+	int runs = 1; // how many times strdemo.exe is to run
+	bool err_to_file = false; // standard error goes to ERR
 };
 
 class Cmd : public testing::TestWithParam<CmdCase>
 {
 };
 
+// The line with each name in values replaced by its value, in one pass: a
+// value that holds a name itself, as a path may, goes in as it is.
 std::string
-substitute(std::string line, const std::string &from, const std::string &to)
-{
-	for (size_t at = 0; (at = line.find(from, at)) != std::string::npos;
-	     at += to.size())
-		line.replace(at, from.size(), to);
-	return line;
+substitute(const std::string &line,
+	   const std::map<std::string, std::string> &values)
+{
+	std::string s;
+	for (size_t at = 0; at < line.size();) {
+		auto v = values.begin();
+		while (v != values.end() &&
+		       line.compare(at, v->first.size(), v->first) != 0)
+			++v;
+		if (v == values.end()) {
+			s += line[at++];
+		} else {
+			s += v->second;
+			at += v->first.size();
+		}
+	}
+	return s;
 }
 
 // As a user runs it from cmd.exe: the lines reach a redirection or a pipe
@@ -248,9 +276,13 @@
 TEST_P(Cmd, RunsAsTyped)
 {
 	TempDir dir;
-	std::string line =
-	    substitute(GetParam().line, "EXE", windows_path(strdemo_exe));
-	line = substitute(line, "OUT", windows_path(dir.file("out")));
+	const CmdCase &c = GetParam();
+	if (c.earlier != Earlier::none)
+		write(dir.file("out"), earlier_text);
+	const std::string line =
+	    substitute(c.line, {{"EXE", windows_path(strdemo_exe)},
+				{"OUT", windows_path(dir.file("out"))},
+				{"ERR", windows_path(dir.file("err"))}});
 	write(dir.file("run.bat"), "@echo off\r\n"
 				   "cmd /c exit 7\r\n" +
 				       line +
@@ -264,14 +296,23 @@
 	Result r = run(Spawn{}, command);
 	expect_clean_exit(r);
 	EXPECT_EQ(read(dir.file("code")), "0\r\n");
-	if (GetParam().to_out) {
-		EXPECT_EQ(read(dir.file("out")), expected);
+	// The output of every run, one after the other.
+	std::string all;
+	for (int i = 0; i < c.runs; ++i)
+		all += expected;
+	if (c.to_out) {
+		if (c.earlier == Earlier::kept)
+			all = earlier_text + all;
+		EXPECT_EQ(read(dir.file("out")), all);
 		EXPECT_EQ(r.out, "");
-	} else if (GetParam().pager && r.out == expected + "\r\n") {
+	} else if (c.pager && r.out == all + "\r\n") {
 		SUCCEED() << "the pager added a line end";
 	} else {
-		EXPECT_EQ(r.out, expected);
-	}
+		EXPECT_EQ(r.out, all);
+	}
+	// Made by the redirection, and left empty.
+	if (c.err_to_file)
+		EXPECT_EQ(read(dir.file("err")), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,7 +321,38 @@
 		    CmdCase{"redirected_with_args",
 			    R"("EXE" a "b c" /? -- > "OUT")", true},
 		    CmdCase{"stderr_to_nul", R"("EXE" 2>nul > "OUT")", true},
-		    CmdCase{"piped_to_more", R"("EXE" | more)", false, true}),
+		    CmdCase{"piped_to_more", R"("EXE" | more)", false, true},
+		    CmdCase{"plain", R"("EXE")", false},
+		    CmdCase{.name = "over_a_file",
+			    .line = R"("EXE" > "OUT")",
+			    .to_out = true,
+			    .earlier = Earlier::replaced},
+		    CmdCase{.name = "appended_to_a_file",
+			    .line = R"("EXE" >> "OUT")",
+			    .to_out = true,
+			    .earlier = Earlier::kept},
+		    CmdCase{.name = "twice",
+			    .line = R"("EXE" & "EXE")",
+			    .to_out = false,
+			    .runs = 2},
+		    CmdCase{.name = "twice_to_a_file",
+			    .line = R"("EXE" > "OUT" & "EXE" >> "OUT")",
+			    .to_out = true,
+			    .runs = 2},
+		    // Status 0: what follows && runs, what follows || does not.
+		    CmdCase{.name = "and_then",
+			    .line = R"("EXE" > "OUT" && "EXE" >> "OUT")",
+			    .to_out = true,
+			    .runs = 2},
+		    CmdCase{.name = "or_else",
+			    .line = R"("EXE" > "OUT" || "EXE" >> "OUT")",
+			    .to_out = true,
+			    .runs = 1},
+		    CmdCase{.name = "stderr_to_a_file",
+			    .line = R"("EXE" 2> "ERR" > "OUT")",
+			    .to_out = true,
+			    .err_to_file = true},
+		    CmdCase{"stderr_to_stdout", R"("EXE" > "OUT" 2>&1)", true}),
     case_name<CmdCase>);
 
 } // namespace
